While an art text is edited in HTML mode, its formats can be changed only by calls from the host. Somebody who is typing has no keys for them. The editor should answer the platform's keys for bold, italic and underline, Ctrl+Shift+X for strikeout, and Ctrl+Shift+L, E, R and J for left, centred, right and justified text. A toggle should go by the text it acts on, so bold text loses its bold at the first press. The object must have the result at once, and a held key should act once. In plain text mode these keys stay as they are.

At present keyPressEvent knows no format keys. Once it is past the early return that ignores the event, it passes the key to QTextEdit::keyPressEvent, hands the text over and updates the bounding rectangle. As far as I know, QTextEdit has no binding of its own for bold, italic or underline, so Ctrl+B changes nothing in the text. The slots that would do the work, such as onTextBold and onTextAlign, already exist, so what is missing is the way from a key to a slot.

Calling onTextBold straight from the key would not be enough. The slot flips m_bold from its own last value and does not look at the text. Suppose the loaded text is bold, m_bold is still false and the user selects everything. The slot turns m_bold to true and writes QFont::Bold onto text that is bold already, so only a second call would have a visible effect. A host button may live with that, but a key that seems dead at the first press looks broken.

I therefore want the key handler to set the flag from the text just before it calls the slot. For that bold text, m_bold first becomes true because the weight is above QFont::Normal, then onTextBold flips it to false and writes QFont::Normal. The next press finds normal weight, sets m_bold to false, and the slot writes QFont::Bold again. Italic, underline and strikeout work the same way with m_italic, m_underline and m_cross.

The other way would be to make the slots themselves read the format. That would change what the existing callers of onTextBold get, and the comment in that slot describes flipping from the last value as known behaviour. I leave the result of a direct call alone and extend the comment, because a reader should know that the key handler now puts the flag in step first. One effect remains for callers: after a format key, the flag matches the text, so a later direct call continues from there.

Which format counts needs some care when there is a selection. QTextCursor::charFormat reports the character before the position, and for a selection made backwards the position is the start of the selection. Reading it there would usually report the character in front of the selected text. I copy the cursor, move the copy to selectionStart() + 1 and read the format there, which gives the first selected character whichever way the selection was made. Moving the copy does not touch the caret or the selection of the editor.

Take the text "ab" with a normal "a" and a bold "b", both selected. The selection starts at 0, so the copy goes to position 1 and reports the format of "a", which is normal. Ctrl+B then makes both characters bold, and a second press makes both normal. If "a" is the bold one, the first press takes the bold away from both. Letting the first character decide is a simple rule that gives the same answer every time for a mixed selection.

Without a selection I use currentCharFormat(), because that is the format the next typed character gets. Pressing Ctrl+B twice at a caret must switch bold on and then off again, even though no character has been typed between the two presses. Looking at the neighbouring characters in the document would miss a format that exists only for the caret.

For bold, italic and underline I ask QKeyEvent::matches with the QKeySequence standard keys, so the platform decides what they are. Qt has no standard keys for strikeout and alignment, so these need bindings of their own. For alignment, plain Ctrl+E is tempting for centred text, but on X11 Qt already uses it to move to the end of the line. Ctrl+Shift with L, E, R and J avoids that, and Ctrl+Shift+X does not match the plain Ctrl+X of cut. The comparison of the modifiers is exact, so a combination that also holds Alt is not taken for a format key.

QAction or QShortcut objects created in the constructor would be another way. They would exist in plain text mode too, they would have to be switched along with m_enableHtml, and they could become ambiguous with a shortcut that the host defines for the same key. In keyPressEvent the rule is a single condition, and a window shortcut of the host should still be served before the key reaches the editor. That seems the right order, since such a shortcut probably leads to the same slots.

The condition on m_enableHtml matters. In plain text mode only the characters travel to the object, so a format set from the keyboard would show in the editor and then be lost. In that mode the lookup is skipped, the value is FormatKey::None, and the event takes the same path as today: the base handler, then handOverText, then updateBoundingRect. Ordinary typing in HTML mode takes that path as well.

Handing the text over differs between the two groups of keys. The four toggle slots merge a format and pass the text on as part of that, so their cases return directly and the object is told once per press. onTextAlign only calls CursorFormats::alignDocument and tells the object nothing. Its four cases therefore break out of the switch and reach the handOverText and updateBoundingRect calls at the end of the handler. I add a comment to onTextAlign, because otherwise the difference looks like an oversight. Direct callers of that slot get exactly what they get now.

Auto-repeat is the other trap. If Ctrl+B is held down, the platform sends the press again and again, and each press would flip the format, so the final state would depend on when the key is let go. A repeated format key is accepted and does nothing more. For alignment a repeat would be harmless, but it would align the document again and hand over the same text each time, so the same rule suits it. Repeated ordinary keys are untouched and still type.

One difference can be noticed from outside. In HTML mode a format key is now accepted by the editor, whereas the base handler probably ignores such a key today, which lets it travel on to the parent widget. A parent that reacts to Ctrl+B in its own key handler would no longer see it while the editor has the focus. I think that is correct, because the key has been used, and the event should not cause a second action further up.

A test should load bold HTML, select all, send Ctrl+B and expect normal weight and one hand-over, then send it again and expect bold. It should repeat this with a backward selection that follows a character of the other weight, since that is where reading the format at the caret would go wrong. Ctrl+Shift+E should give centred blocks and one hand-over. An auto-repeated Ctrl+B should change nothing and still be accepted. Finally, with HTML off, Ctrl+B should leave the weight alone, and in both modes a plain letter should still be typed and handed over.

@@ -7,6 +7,9 @@
 #include "host/framework/defaultfont.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cmath>
@@ -25,6 +28,60 @@
     SubscriptMark = 1,
     SuperscriptMark = 256,
 };
+
+/// What a key press asks of the format of the text.
+enum class FormatKey {
+    None,
+    Bold,
+    Italic,
+    Underline,
+    Cross,
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    AlignJustify,
+};
+
+/// The format that \a event asks for: the platform's own keys for bold, italic and underline, and
+/// Ctrl+Shift with X, L, E, R or J for strikeout and the alignments.
+FormatKey formatKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return FormatKey::Bold;
+    if (event.matches(QKeySequence::Italic))
+        return FormatKey::Italic;
+    if (event.matches(QKeySequence::Underline))
+        return FormatKey::Underline;
+    // Shift is part of the others because Ctrl+E alone moves to the end of the line on X11.
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return FormatKey::None;
+    switch (event.key()) {
+    case Qt::Key_X:
+        return FormatKey::Cross;
+    case Qt::Key_L:
+        return FormatKey::AlignLeft;
+    case Qt::Key_E:
+        return FormatKey::AlignCentre;
+    case Qt::Key_R:
+        return FormatKey::AlignRight;
+    case Qt::Key_J:
+        return FormatKey::AlignJustify;
+    default:
+        return FormatKey::None;
+    }
+}
+
+/// The format that a toggle starts from: that of the first selected character or, without a
+/// selection, the one that the next typed character gets.
+QTextCharFormat formatToToggle(const QTextEdit &editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return editor.currentCharFormat();
+    // charFormat() is that of the character before the position, so step over the first one.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
 
 } // namespace
 
@@ -194,8 +251,9 @@
 
 void CVxTextEdit::onTextBold()
 {
-    // The flag flips from its own last value, not from the selection's format, so the first call
-    // always sets bold even on text that is already bold.
+    // The flag flips from its own last value, not from the selection's format, so a first call
+    // from outside sets bold even on text that is already bold. keyPressEvent puts the flag in
+    // step with the text before it calls; the same goes for the other toggles.
     m_bold = !m_bold;
     QTextCharFormat format;
     format.setFontWeight(m_bold ? QFont::Bold : QFont::Normal);
@@ -268,6 +326,7 @@
 
 void CVxTextEdit::onTextAlign(Qt::Alignment align)
 {
+    // The text is not handed over here; keyPressEvent does that itself for its alignment keys.
     CursorFormats::alignDocument(textCursor(), align);
 }
 
@@ -313,7 +372,49 @@
         event->ignore();
         return;
     }
-    QTextEdit::keyPressEvent(event);
+    // Formats travel only as HTML, so with plain text the format keys stay ordinary ones.
+    const FormatKey formatKey = m_enableHtml ? formatKeyOf(*event) : FormatKey::None;
+    if (formatKey != FormatKey::None) {
+        event->accept();
+        // A key that is held down would flip its format back and forth.
+        if (event->isAutoRepeat())
+            return;
+    }
+    switch (formatKey) {
+    case FormatKey::None:
+        QTextEdit::keyPressEvent(event);
+        break;
+    // The toggles start from the text, not from the last value of their flag. Their slots hand
+    // the text over and resize the editor themselves.
+    case FormatKey::Bold:
+        m_bold = formatToToggle(*this).fontWeight() > QFont::Normal;
+        onTextBold();
+        return;
+    case FormatKey::Italic:
+        m_italic = formatToToggle(*this).fontItalic();
+        onTextItalic();
+        return;
+    case FormatKey::Underline:
+        m_underline = formatToToggle(*this).fontUnderline();
+        onTextUnderline();
+        return;
+    case FormatKey::Cross:
+        m_cross = formatToToggle(*this).fontStrikeOut();
+        onTextCross();
+        return;
+    case FormatKey::AlignLeft:
+        onTextAlign(Qt::AlignLeft);
+        break;
+    case FormatKey::AlignCentre:
+        onTextAlign(Qt::AlignHCenter);
+        break;
+    case FormatKey::AlignRight:
+        onTextAlign(Qt::AlignRight);
+        break;
+    case FormatKey::AlignJustify:
+        onTextAlign(Qt::AlignJustify);
+        break;
+    }
     // The key is applied first, then the text is handed over and the editor is resized, so it
     // grows as lines are added.
     handOverText();
